When something goes wrong on the high-score screens, the player learns too little. Pressing Enter on a table entry that cannot be watched gives one fixed sentence, whether no run was kept, its file is gone or it does not verify. A run that cannot be read is reported without its file name or line number, and a long reason runs off the right edge of the picture. On the name entry, Enter on a blank name does nothing visible. Each of these cases should tell the player what is wrong, in text that fits the screen.

There are two dead ends in the table and one in the name entry. In `highscores`, Enter on a row whose `watchable` is false sets `message` to a fixed sentence, and a `services::badrecording` thrown while the run is being opened sets it to "Its run cannot be read: " followed by `bad.what`. In `askname`, Enter acts only when `editor.name()` is not empty, and otherwise the loop simply draws the same screen again.

The fixed sentence hides a difference that the program already knows. An entry whose `run` is "" never had a recording. For the others, `services::verification` distinguishes a missing file, a run that does not verify, and a run that stopped before a score, such as "quit in stage 3". These call for different reactions: a missing file may be restored from a backup, while an entry with no run has nothing to restore. One sentence for all of them leaves the player guessing.

The unreadable case drops information too. `badrecording` carries a `line`, which is 0 when the problem concerns the whole file, and the present message ignores it. It does not say which file is meant either, although `rows[chosen].entry.run` is used a few lines earlier in the same block. Recordings are plain text, so the file name and the line number are what somebody needs to find the fault.

I put the wording into two small functions next to the table's layout constants, `whynotwatchable` and `whyunreadable`, and leave the loop in `highscores` with one assignment in each place. Another way would be to store the reason in each row when the table opens. I prefer to ask on Enter, because the reason is needed only for the entry the player tries, and the rows keep their present shape. The price is a further call to `verification` on that key press. Its results are cached by content hash according to its header, so that is probably cheap, though a missing file has no hash to look up.

Asking later has one consequence. The row was judged when the table opened, so a file put back in the meantime can now verify to "score 1631" while `watchable` is still false. None of the specific sentences would be true then, so `whynotwatchable` falls back to the present general sentence for a result that begins with "score ". Reopening the table judges the entry afresh. I do not want Enter to start the run on the strength of the second answer, because that would change which entries can be watched, not just what the player is told.

The wording for "does not verify" needs care. The header says that with no verifier program set no run verifies, so that result does not prove that the file is bad. I therefore write that the run could not be verified, and do not call it damaged. For the runs that stopped early I show the result's own words after "ends without a score: ", since they are already readable.

Longer messages make an existing weakness more visible. The message is drawn as one line from `tablex`, which is 40, and the picture is 640 pixels wide. With the 8-pixel letters that leaves room for 75 characters, and the fixed opening of the unreadable message takes 24 of them. A reason longer than 51 characters is already cut off at the edge today, and adding a file name without wrapping would make that worse.

So `wrapped` breaks the message at spaces into lines of at most 70 characters, which keeps the same 40-pixel margin on the right as on the left. A word longer than a line, which a path can easily be, is broken at the width, so the loop always moves forward. The last line stays at 410 and the earlier ones go above it in steps of 12 pixels, so a short message appears exactly where messages appear now, and the key help at 440 is never touched. I stop at 6 lines, because a reason might quote a corrupt line of any length. The top line then stands at 350, clear of the legend at `below`, which is 306.

Take a run named 20250301-140211-4242.rec, with `line` 3 and "unknown word" as `what`. At present the player reads "Its run cannot be read: unknown word". With the new code it is "Its run 20250301-140211-4242.rec cannot be read, line 3: unknown word", which is 69 characters and fits on one line. When `line` is 0, the part about the line is left out. If the same run does not verify, the sentence is 80 characters long, so it breaks after "cannot", with "be watched." at 410 and the rest at 398.

For the name entry, the message has to outlive a single pass of the loop, since most passes see no key at all. I keep it in a string declared beside `watch` and set it after the block that returns. Reaching that point with `KEY_ENTER` means the name was blank, and any other key that gets there clears the text. If the player types a single space and presses Enter, `editor.name()` is "". Today nothing on the screen responds, while the new code shows "A name needs at least one letter or digit." until the next key is handled. The sentence is true for an empty name and for one made of spaces.

I draw that sentence from `askname`, straight after `drawnameentry`, so the drawing function keeps its signature and the first drawing of the screen needs no change. Row 108 should lie between the name and the key help, but that is worth a look on the real screen. Enter on a good name still waits for the release, plays the sound and returns the name, and Enter on a blank name still keeps nothing.

The return value of `highscores` is unaffected: the failing cases still `continue` to the redraw, and the menu still receives 0 or the player's delay. Since the new functions are private to this file, tests have to go through the screen. They should pin down that Enter on an entry without a run leaves the table open and that Esc then returns 0. An unreadable run should leave `delay` and `quickretry` untouched. Enter on a blank name followed by a letter and Enter should store that letter. A reason longer than 70 characters should leave the right margin of the picture black.

@@ -67,6 +67,52 @@
 };
 
 constexpr int tablex = 40, tabletop = 76, rowheight = 22;
+// A message keeps the same margin on the right as on the left; a letter is 8 pixels wide. More
+// lines than these would run up into the table.
+constexpr std::size_t messagewidth = (platform::gamewidth - 2 * tablex) / 8;
+constexpr std::size_t messagelines = 6;
+
+// The message in lines that fit the screen, broken at spaces. What goes past the last line is
+// dropped: a reason may quote a damaged file at any length.
+std::vector<std::string> wrapped(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::string left = message;
+    while (left.size() > messagewidth) {
+        // A space just past the width still ends a full line.
+        std::size_t cut = left.rfind(' ', messagewidth);
+        // A word longer than a line, as a path may be, is broken where the line ends.
+        const bool inword = cut == std::string::npos || cut == 0;
+        if (inword) cut = messagewidth;
+        lines.push_back(left.substr(0, cut));
+        left.erase(0, inword ? cut : cut + 1);
+    }
+    if (!left.empty()) lines.push_back(left);
+    if (lines.size() > messagelines) lines.resize(messagelines);
+    return lines;
+}
+
+// Why an entry that is not watchable cannot be watched.
+std::string whynotwatchable(const services::scoreentry& entry)
+{
+    if (entry.run.empty()) return "No run was kept for this entry, so there is nothing to watch.";
+    const std::string run = "Its run " + entry.run;
+    const std::string result = services::verification(entry.run);
+    if (result == "missing") return run + " is missing from the runs folder.";
+    // Not called damaged: with no verifier set, no run verifies.
+    if (result == "does not verify") return run + " could not be verified, so it cannot be watched.";
+    // The others, "quit in stage 3" and its like, say themselves how the run ended.
+    if (result.rfind("score ", 0) != 0) return run + " ends without a score: " + result + ".";
+    // The file has changed since the table was opened.
+    return "This entry has no run that plays through to a score.";
+}
+
+// Why a run could not be started, with the line at fault when there is one.
+std::string whyunreadable(const services::scoreentry& entry, const services::badrecording& bad)
+{
+    const std::string where = bad.line > 0 ? ", line " + std::to_string(bad.line) : "";
+    return "Its run " + entry.run + " cannot be read" + where + ": " + bad.what;
+}
 
 void drawtable(const std::vector<tablerow>& rows, int chosen, const std::string& message)
 {
@@ -97,7 +143,12 @@
     const int below = tabletop + services::tablesize * rowheight + 10;
     drawmark(screen, tablex, below - 1);
     textout_ex(screen, font, "the run behind the entry plays through to its score", tablex + 16, below, grey(), -1);
-    if (!message.empty()) textout_ex(screen, font, message.c_str(), tablex, 410, white(), -1);
+    // The last line stands at 410 and the ones before it above, clear of the keys' line below.
+    const std::vector<std::string> lines = wrapped(message);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int above = static_cast<int>(lines.size() - 1 - i);
+        textout_ex(screen, font, lines[i].c_str(), tablex, 410 - 12 * above, white(), -1);
+    }
     textout_ex(screen, font, "UP, DOWN: choose   ENTER: watch the run   ESC: back to the menu", tablex, 440, grey(),
                -1);
 }
@@ -148,6 +199,7 @@
     const std::size_t typed = keys.size() + 2;  // the keys that type, with space and Backspace
     keys.insert(keys.end(), {KEY_SPACE, KEY_BACKSPACE, KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_ENTER});
     presses watch(keys);
+    std::string message;  // why Enter was refused, shown until the next key
     for (;;) {
         bool typedkey = false;
         for (int k : watch.look()) {
@@ -161,16 +213,19 @@
             if (k == KEY_UP) editor.up();
             if (k == KEY_DOWN) editor.down();
             if (k == KEY_RIGHT) editor.right();
-            // Enter on a blank name is passed over. Otherwise the key is let go first, so the next
-            // screen does not take the same press.
+            // The key is let go first, so the next screen does not take the same press.
             if (k == KEY_ENTER && !editor.name().empty()) {
                 waitforrelease(KEY_ENTER);
                 platform::play(platform::effect::leave);
                 return editor.name();
             }
+            // Enter comes this far only on a blank name, which is not kept.
+            message = k == KEY_ENTER ? "A name needs at least one letter or digit." : "";
             typedkey = typedkey || static_cast<std::size_t>(at) < typed;
         }
         drawnameentry(editor, score, rank);
+        if (!message.empty())
+            textout_ex(platform::screenbitmap(), font, message.c_str(), 40, 108, white(), -1);
     }
 }
 
@@ -327,7 +382,7 @@
             message.clear();
             if (k != KEY_ENTER) continue;
             if (!rows[chosen].watchable) {
-                message = "This entry has no run that plays through to a score.";
+                message = whynotwatchable(rows[chosen].entry);
                 continue;
             }
             // Let go before the run's own reads begin.
@@ -342,7 +397,7 @@
                 quickretry = start.quickretry;
                 platform::settitle(replaytitle(rows[chosen].entry.run));
             } catch (const services::badrecording& bad) {
-                message = "Its run cannot be read: " + bad.what;
+                message = whyunreadable(rows[chosen].entry, bad);
                 continue;
             }
             platform::play(platform::effect::choose);
